The crop panel gives no indication of how large the cropped picture will be. Someone who needs a particular size, or wants to avoid cropping down to too few pixels, has to guess from the box. Show the width and height of the area the crop box marks, in pixels of the source and as the picture appears upright, at the right end of the keep-aspect-ratio row. It should follow the box as the crop changes. The check box may become narrower to make room, but in a narrow panel it keeps the whole row and no size is shown.

The crop panel converts the box's content rectangle into picture units and stores it, but it never tells the user what that rectangle amounts to. In `writeCrop` the result goes to `setCropFrame`, then the picture scale is written and the live change is noted. In `placeRegions` the box gets a frame and nothing else happens. The numbers exist at both points, and the user sees only a box on a scaled-down picture.

That matters because the box's size on screen says little about the output. Suppose the picture is drawn at 480 × 270 and the source is 1920 × 1080. A box whose content is 240 × 135 looks generous or small depending on the panel, while it really keeps 960 × 540 source pixels. Today a user dragging that box gets no number at all. With the readout the row says "960 × 540" while the box is being dragged.

I want the size in source pixels rather than in picture units. Picture units depend on the picture that the panel happens to measure on, which is why `writePictureScale` has to be called next to `setCropFrame`. The item's `defaultSize` is the stored size of the source, so I take the content's share of `pictureFrame` on each axis and multiply it by the source size. This gives a number that does not change with the size of the panel or of the measured picture, apart from rounding to whole pixels.

Orientation needs care. `defaultSize` describes the file as stored, but the picture area shows it upright. For a file stored as 1920 × 1080 that shows after a 90 degree turn, the visible picture is tall. If half of each side is marked, the user expects "540 × 960". Multiplying the shares by the stored size without turning it would give "960 × 540", which contradicts what is on screen. So I transpose the source size when `rotationDegrees` is 90 or 270, and leave it alone otherwise.

The readout should describe the box, not the stored crop. In `placeRegions` a crop that reaches outside the picture is intersected with `pictureFrame` before it becomes the box's frame, and without a usable crop the box takes the outset frame. If I formatted the stored rectangle, an item without a crop would show zeros while its box surrounds the whole picture. Using `contentForFrame(frame)` after the box is placed covers these cases together. The outset frame is the picture frame grown by the box's margin, so a clip without a crop shows the full source size.

Two places have to refresh the text. `placeRegions` covers opening the panel and every new placement of the box. `writeCrop` covers the drags, and it also covers the ratio lock when ticking it reshapes the box, since that path writes the crop through the same function. In `writeCrop` I set the text only after the early return, so the label never announces a crop that was not stored.

For the label itself I use `QMDialogLook::plainLabel` with the same size 13 and `captionColor` that suit the check box's title, aligned to the right. A member pointer would be the usual way to keep it, but that requires a declaration in the class, and I would rather keep this contained in the implementation. The label gets an object name, and a small local function finds it among the panel's direct children. The lookup is cheap enough for a drag step, because the panel probably has only a handful of direct children.

Another option is a tool tip on the box, which needs no space. However, a tool tip appears after the pointer rests, so it would be missing during a drag, which is exactly when the number is useful. Appending the size to the check box's title is also possible, but it mixes a reading with the name of an option and would have to be rebuilt whenever the language changes. The text I show consists of two numbers and a multiplication sign, so it needs no translation.

A separate row above the check box would avoid narrowing it, but `placeControls` answers the top of the controls, and the space above ends there. Another row would therefore shrink the picture, which makes accurate cropping harder. Sharing the existing row leaves `checkTop` and the returned value as they are. The cost is that the check box gives up 118 pixels at the right, made of 110 for the label and a gap of 8.

In a narrow panel that cost could cut the check box's title, so the label needs a condition. I keep at least 160 pixels for the check box, which means the row must be 278 pixels or wider to hold both. With `kSideInset` at 29, a panel 400 wide has a row of 342. The check box is 342 wide there today and becomes 224, with the label starting at x 261. A panel 300 wide has a row of 242, so the check box keeps all 242 and the label is hidden.

There is also the state before any box exists. The label is created without text and is filled for the first time when the box is placed, so a panel that never gets a picture shows no size. The formatting function also answers an empty string when the picture frame or the source size is empty, since it divides by the frame's sides and a size of zero would tell the user nothing.

A test should pin the text for a clip without a crop, which is the full upright source size, and for a known drag, such as half of each side giving half the source's width and height. It should repeat this with a file turned by 90 degrees, because that is where a mistake would be easy to miss. It should also check the row at one width on each side of the 278 pixel limit, including that the top answered by `placeControls` is the same in both.

@@ -1,10 +1,11 @@
 /*
  * Runs the crop panel: one drag box on the picture area, whose content rectangle becomes the main
- * item's crop frame, and a keep-aspect-ratio check box. buildControls and loadUI make and style
- * the check box, and bindItem reads its state and the starting crop. placeControls puts the check
- * box above the footer. placeRegions creates the box once and sizes it to the current crop. Each
- * move of the box goes through writeCrop, which converts area units to picture units, stores the
- * crop and the picture scale, and notes a live change.
+ * item's crop frame, a keep-aspect-ratio check box, and a label with the size of the marked part in
+ * source pixels. buildControls and loadUI make and style the controls, and bindItem reads the check
+ * box's state and the starting crop. placeControls puts the check box and the size label in one row
+ * above the footer. placeRegions creates the box once, sizes it to the current crop and shows its
+ * size. Each move of the box goes through writeCrop, which converts area units to picture units,
+ * stores the crop and the picture scale, shows the new size, and notes a live change.
  */
 #include "Panels/QMCutEditView.h"
 
@@ -18,9 +19,16 @@
 #include "Controls/QMDialogLook.h"
 #include "Utils/ResourceFolder.h"
 
+#include <QLabel>
+
 namespace {
 
 constexpr int kCheckHeight = 24;
+// The crop size label at the right end of the check box's row, and the gap before it.
+constexpr int kSizeWidth = 110;
+constexpr int kSizeGap = 8;
+// The check box keeps at least this width beside the label; in a narrower row the label is hidden.
+constexpr int kCheckMinimumWidth = 160;
 
 // The crop as measured on a picture of @p picture units (crops are kept in
 // units of scaleSize × defaultSize; the two agree unless the picture changed).
@@ -40,6 +48,36 @@
     return QRectF(crop.x() * fx, crop.y() * fy, crop.width() * fx, crop.height() * fy);
 }
 
+QString cropSizeName()
+{
+    return QStringLiteral("cropSizeLabel");
+}
+
+// The label buildControls made for the crop size, found among the panel's own children.
+QLabel *cropSizeLabel(const QWidget *panel)
+{
+    return panel->findChild<QLabel *>(cropSizeName(), Qt::FindDirectChildrenOnly);
+}
+
+// The size of the part of @p item's source under @p content (area units), in
+// source pixels and as the picture shows upright; empty without a picture.
+QString cropSizeText(const QMAVMainItem &item, const QMEditPictureArea &area, const QRectF &content)
+{
+    const QRectF picture = area.pictureFrame();
+    QSizeF source = item.defaultSize();
+    if (picture.isEmpty() || source.isEmpty())
+        return {};
+    // The source size is the stored one: a file shown after a quarter turn has its sides swapped.
+    const int rotation = area.rotationDegrees();
+    if (rotation == 90 || rotation == 270)
+        source.transpose();
+    // Example: content 240 × 135 on a picture drawn at 480 × 270 of a 1920 × 1080 source gives
+    // "960 × 540".
+    const int pixelsWide = qRound(content.width() / picture.width() * source.width());
+    const int pixelsHigh = qRound(content.height() / picture.height() * source.height());
+    return QStringLiteral("%1 × %2").arg(pixelsWide).arg(pixelsHigh);
+}
+
 } // namespace
 
 QMCutEditView::QMCutEditView(QWidget *parent)
@@ -53,6 +91,10 @@
 {
     m_checkRatioBtn = loadForNib<QMCheckHoverButton>(this);
     m_checkRatioBtn->setAction([this](QMHoverButton *) { actionForRatio(); });
+    // Without text until the box is placed for the first time.
+    QLabel *sizeLabel = QMDialogLook::plainLabel(this, 13, captionColor());
+    sizeLabel->setObjectName(cropSizeName());
+    sizeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 }
 
 void QMCutEditView::loadUI()
@@ -90,7 +132,14 @@
 {
     // Answers the check box's top, so the space above it ends there.
     const int checkTop = footerTop - kCheckHeight - 8;
-    m_checkRatioBtn->setGeometry(kSideInset, checkTop, std::max(0, width() - 2 * kSideInset), kCheckHeight);
+    const int rowWidth = std::max(0, width() - 2 * kSideInset);
+    // A row too narrow for both belongs to the check box alone.
+    const bool showsSize = rowWidth >= kCheckMinimumWidth + kSizeGap + kSizeWidth;
+    const int checkWidth = showsSize ? rowWidth - kSizeGap - kSizeWidth : rowWidth;
+    m_checkRatioBtn->setGeometry(kSideInset, checkTop, checkWidth, kCheckHeight);
+    QLabel *sizeLabel = cropSizeLabel(this);
+    sizeLabel->setGeometry(kSideInset + rowWidth - kSizeWidth, checkTop, kSizeWidth, kCheckHeight);
+    sizeLabel->setVisible(showsSize);
     return checkTop;
 }
 
@@ -122,6 +171,8 @@
             frame = QMDragBoxGeometry::frameForContent(inside);
     }
     placeRegionBox(m_dragView, frame);
+    // The size is the box's, so an item without a crop shows the size of its whole picture.
+    cropSizeLabel(this)->setText(cropSizeText(main, *cutBgView(), QMDragBoxGeometry::contentForFrame(frame)));
 }
 
 void QMCutEditView::writeCrop(const QRectF &content)
@@ -133,6 +184,7 @@
         return;
     main->setCropFrame(*crop);
     writePictureScale(*main);
+    cropSizeLabel(this)->setText(cropSizeText(*main, *cutBgView(), content));
     noteLiveChange();
 }
 
